The stages mode of the road bench ends with a "process peak" that can be lower than a stage's peak in the table printed just above it. It should be the highest resident memory of the whole run, including what is used between stages. The table's own peaks also mislead on some kernels. Where the high-water mark cannot be reset, the output should say that a stage's peak may include earlier work. Where the kernel gives no mark, it should say "unknown" instead of "-0.0". These figures are compared against memory budgets, so they must mean what they say.

The "process peak" line in `runStages` reads `VmHWM:` once, after every stage has run. `Figures::time` calls `resetPeak()` at the start of each stage, and that starts a new high-water mark. So the value read at the end covers only the stretch since the last reset, which means the last stage timed and the little that follows it. The label promises the peak of the process, and the number is something else.

An example shows the contradiction. Suppose one stage peaks at 900.0 MiB and the last stage peaks at 600.0 MiB. The table prints 900.0 for the first stage, because its mark was read before the next reset. The closing line then prints about 600.0 as the process peak. With the new lines the 900.0 is kept when that stage ends, and the closing line prints at least 900.0.

The cause is that a reset forgets the old mark and nobody saves it. The remedy is to keep the highest mark seen across resets. I give `Figures` a `keepPeak` that reads the mark, folds it into a running maximum and returns the reading. `time` calls it twice. The call after the work supplies the stage's own figure, as the direct read does today. The call just before the reset catches whatever was allocated since the previous stage ended.

That second call is why I do not simply take the maximum of the peaks already stored in `runs`. It would be a shorter change, but it would miss memory that is in use only between two timed stages, and also everything before the first one, such as the making of the OpenGL context. Another candidate is `getrusage`, since `sys/resource.h` is already included. I avoid it because Linux probably derives a live process's `ru_maxrss` from the same mark that the reset lowers, so it would likely repeat the mistake.

The second weakness is in `resetPeak` itself. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. On a kernel built without that file, or in a sandbox that refuses the write, nothing is reset and nothing is said. Every stage's peak is then a running maximum. If the first stage reaches 900.0 MiB and a later one needs only 300.0, the later row also shows 900.0, and a reader would blame the wrong stage. I make the function return whether the write succeeded. The stream has to be closed before it is tested, because the single character sits in the buffer until then and a refused write would otherwise go unnoticed.

When a reset fails I do not abort the run or drop the column. The timings are still good, and a running maximum is still useful as an upper bound for each stage. One line under the table saying that a stage's peak may include what ran before it is enough. The flag behind it is set on any failed reset and never cleared, since one such stage already makes the column unreliable. On a system where the resets work, that line does not appear.

The third case is a missing mark. `readStatusKiB` returns -1 when it finds no such key, and dividing by 1024.0 gives about -0.00098, which `%12.1f` prints as "-0.0". That looks like a measurement. I format peaks through a small helper that gives "unknown" for a negative value and one decimal otherwise. The row uses `%12s` in its place, so the column keeps its width and right alignment, and a peak of 900.0 is printed exactly as before. The closing line uses the same helper, so both places agree.

The running maximum starts at -1.0 so that it shares this convention. If no reading ever succeeds, it stays negative and the process peak also prints as "unknown". If some readings succeed, any of them is larger than the negative value and wins. The same holds within a row, where the maximum over the runs is taken before formatting.

The timings are not disturbed. The extra read of `/proc/self/status` happens before the clock starts, and the read after the work still comes once `seconds` has been computed. The order of the stages, the medians and the milliseconds per megapixel stay as they are. The header comment describes only the per-stage peak, so I extend it to say what the process peak is and what is printed when the kernel does not cooperate.

A check of this should pin down a few things. The process peak must never be below the largest peak in the table. A large block allocated and freed between two calls of `time` must show in the process peak but not in the next stage's row, provided the resets work and the freed pages go back to the system. With `/proc/self/clear_refs` unwritable, the note must appear under the table and the run must still finish. With no `VmHWM:` line, both the column and the closing line must read "unknown".

@@ -38,7 +38,10 @@
 //                                                 of about that many megapixels
 //                                                 (0: the picture's own size)
 // The per-stage peak is the process's resident peak while the stage ran
-// (the kernel's high-water mark, reset before each stage).
+// (the kernel's high-water mark, reset before each stage); the process peak
+// at the end is the highest mark of the whole run, what lies between the
+// stages included. Where the kernel does not reset the mark, a line under
+// the table says so; where it tells none, the peaks read "unknown".
 
 #include "GUI/project/ImageBandRoad.h"
 #include "GUI/project/ImagePreviewController.h"
@@ -124,10 +127,15 @@
     return -1;
 }
 
-/// Starts a new resident high-water mark (Linux: "5" to clear_refs).
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+/// Starts a new resident high-water mark (Linux: "5" to clear_refs). False
+/// where the kernel does not take it; the old mark then stands.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write itself happens here, so only now is its outcome known.
+    clearRefs.close();
+    return static_cast<bool>(clearRefs);
 }
 
 struct Stage
@@ -141,18 +149,47 @@
 {
     std::vector<std::string> order;
     std::map<std::string, std::vector<Stage>> runs;
+    double highestMiB = -1.0; // the highest mark seen, over all resets
+    bool marksReset = true;   // whether every stage began with a new mark
+
+    /// The resident peak since the last reset in MiB (negative where the
+    /// kernel tells none), kept for the process's peak.
+    double keepPeak()
+    {
+        const double peak = readStatusKiB("VmHWM:") / 1024.0;
+        highestMiB = std::max(highestMiB, peak);
+        return peak;
+    }
+
+    /// The resident peak of the whole run so far, in MiB.
+    double processPeak()
+    {
+        keepPeak();
+        return highestMiB;
+    }
+
+    static std::string peakText(double mib)
+    {
+        char text[32] = "unknown";
+        if (mib >= 0.0)
+            std::snprintf(text, sizeof text, "%.1f", mib);
+        return text;
+    }
 
     template <class Work>
     void time(const std::string& name, Work work)
     {
-        resetPeak();
+        // The reset forgets the mark of what ran since the last stage.
+        keepPeak();
+        if (!resetPeak())
+            marksReset = false;
         const auto start = Clock::now();
         work();
         glFinish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!runs.count(name))
             order.push_back(name);
-        runs[name].push_back({seconds, readStatusKiB("VmHWM:") / 1024.0});
+        runs[name].push_back({seconds, keepPeak()});
     }
 
     static double median(std::vector<double> values)
@@ -180,9 +217,11 @@
                 m.push_back(stage.peakMiB);
             }
             const double med = median(s);
-            std::printf("%-34s %10.3f %10.3f %10.1f %12.1f\n", name.c_str(), med, *std::min_element(s.begin(), s.end()),
-                        1000.0 * med / megapixels, *std::max_element(m.begin(), m.end()));
+            std::printf("%-34s %10.3f %10.3f %10.1f %12s\n", name.c_str(), med, *std::min_element(s.begin(), s.end()),
+                        1000.0 * med / megapixels, peakText(*std::max_element(m.begin(), m.end())).c_str());
         }
+        if (!marksReset)
+            std::printf("(the resident mark could not be reset: a stage's peak may include what ran before it)\n");
     }
 };
 
@@ -369,7 +408,7 @@
     std::printf("%s: %.2f MP, %d runs\n", path.c_str(), megapixels, runs);
     figures.print(megapixels);
     std::printf("save total / encode alone: %.2f\n", figures.medianOf(kSaveTotal) / figures.medianOf(kEncodeAlone));
-    std::printf("process peak: %.1f MiB\n", readStatusKiB("VmHWM:") / 1024.0);
+    std::printf("process peak: %s MiB\n", Figures::peakText(figures.processPeak()).c_str());
     return 0;
 }
 
